A store can silently undo what another program does to the record in place. While the new file is being written, someone may save into the existing record or change its owner, group or permissions. The inode stays the same, so the store renames over it and that change is lost. A read has the same blind spot: a write into the file while it is being read can return bytes from two states as one whole file. Such a change, where the file's status shows it, should make `replaceFile` answer `NotTheFileRead`. `readWholeFile` should start over, and return false if the file keeps changing.

The check before the rename is `stillThere`, and it answers a narrower question than the store needs. It takes the status of the name at `end` and compares `seenOf(st)` with the `FileSeen` it was given, which means the device and the inode. That catches a program that puts another file under the name. It does not catch a program that opens the existing file and writes into it, because the inode is the same before and after.

`putInPlace` relies on that answer alone. When `ready` is true and `stillThere` is true, it renames the new file over the old one and reports `Replaced`. Anything saved into the old file while the new one was being written and flushed disappears with the old inode, and the caller is told that all went well. The outcome for this situation already exists as `NotTheFileRead`; it is just never chosen for a write in place.

Permissions have the same problem. `replaceFile` builds its `Model` from the status `st` it gets when it looks at the record, and the new file is made to match that model. If somebody runs chmod or chown on the record after that look, the rename brings back the earlier mode or owner. So I want the last look to cover owner, group and mode as well as the bytes.

The reading side has a matching gap. `readWholeFile` loops over `::read` until it gets 0, closes the descriptor and returns true, without ever asking whether the file was written during the loop. Bytes from before and after a write can therefore be joined into a text that the file never held. `QSettingsStore` passes what it read on to `replaceFile` with its own keys worked in, so a mixed read can end up stored for good.

A first example is a record of 120 bytes with a modification time of 10.000 seconds. `replaceFile` looks at it and starts on the new file, and at 10.250 an editor saves 140 bytes into the same inode. Today the device and inode match, `same` is true, the rename goes ahead and the 140 bytes are gone. With the stricter check, 140 differs from 120, so `same` is false, the new file is unlinked and the outcome is `NotTheFileRead`. The 140 bytes stay in place.

A second example is a read of a 40000-byte file, which the 16384-byte buffer takes in pieces of 16384, 16384 and 7232 bytes. If another program rewrites the file with 40000 other bytes after the first piece, the present code returns 16384 old bytes followed by 23616 new ones, and the answer is true. Under the new behaviour the status after the loop shows a later modification time, so the bytes are dropped and the next round reads the file again.

The obvious alternative is to put the size and time into `FileSeen`, which would also cover the span between the caller's read and the look in `replaceFile`. That struct is declared in the header and shared with callers, so this file cannot widen it on its own. The full status taken at the look is already in the model as `model.old`, and that is enough to guard the time spent writing, flushing and comparing, which is probably the longest part of a store. The earlier span still rests on device and inode alone.

I therefore pass the `Model` to `stillThere` and `putInPlace` instead of the `FileSeen`. Both `replaceThroughUnnamedFile` and `replaceThroughNamedFile` already receive the model, so their separate `old` parameter has no further use and goes. That also removes the chance of the two descriptions of the old file disagreeing. `replaceFile` keeps `there`, because it still compares it with `read` before anything is written.

For the bytes I compare `st_size` and the full `st_mtim`, nanoseconds included. Rounding to milliseconds would only throw away detail. I considered `st_ctim` as well, since it is harder to set back, but it also moves when a file loses a name. A reader whose file is replaced by a rename halfway through still holds a complete old version, and with `st_ctim` it would start over for no reason. Owner, group and mode are compared directly, and only before the rename, because they do not affect what a read returns.

This is as good as the status is. Two writes of the same size that get the same time stamp cannot be told apart, and neither can a write by a program that sets the old time back afterwards. Comparing the bytes themselves would close that, but it would need a second full read of the old file for a rare case. A very short moment also remains between the last look and the rename, as it does today.

In `readWholeFile` the rounds are already there for a file swapped between the look and the open, so a changed file fits in as another reason to go round again. The bytes have to be cleared before the next round, otherwise the second attempt would append to the first. `seen` is filled in only when a read comes out whole. I move the read loop into a helper with three answers, since one `bool` can no longer tell a failed read from one worth repeating.

The loop allows four rounds. If the file is written to during all of them, the function now returns false with no bytes, where it used to return true with whatever it had gathered. That fits the header, which promises false for something that cannot be read whole. I prefer this to handing back the last attempt, because a text known to be doubtful is exactly what must not be stored again. Callers will also see `NotTheFileRead` in more cases, and the header already gives that answer the meaning of reading again.

The case with no record does not change. When `fstatat` fails with ENOENT and the model has no old file, `stillThere` is still true and the new file goes in. When a file has turned up where none was, `model.old` is empty and the answer is false before any field is compared. When `NoUnnamedFile` sends the store to the named route, the same model is used, so a write during the first attempt is noticed at the end of the second.

Tests can use a `FileCalls` whose `fsync` appends to the record before calling the real one. `replaceFile` should answer `NotTheFileRead`, the record should hold the appended bytes, and no new file should remain beside it. The same test with a chmod in `fsync` should leave the new mode alone, and both should run with `openUnnamed` returning -1 too. An undisturbed store must still give `Yes`. The repeated read is harder to pin down, because `readWholeFile` takes no `FileCalls`; a writer thread on a large file would probably be needed.

@@ -255,21 +255,35 @@
     return {true, st.st_dev, st.st_ino};
 }
 
-// Whether the name at `end` still names the file `seen` (or nothing, as then).
-bool stillThere(const PathEnd& end, const FileSeen& seen) {
+// Whether two looks at one file found the same bytes in it, as far as its status tells: a
+// write into a file changes its modification time, if not its size.
+bool sameContent(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether two looks at one file found the same owner, group and permissions.
+bool sameRights(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid && a.st_mode == b.st_mode;
+}
+
+// Whether the name at `end` still names the file the model was taken from, neither written
+// into nor given other rights since (or nothing, as then).
+bool stillThere(const PathEnd& end, const Model& model) {
     struct stat st {};
     if (::fstatat(end.folder(), end.name().constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT && !seen.found;
-    return seenOf(st) == seen;
+        return errno == ENOENT && !model.old;
+    return model.old && seenOf(st) == seenOf(*model.old) && sameContent(st, *model.old) &&
+           sameRights(st, *model.old);
 }
 
 enum class Outcome { Replaced, Failed, NoUnnamedFile, NotTheFileRead };
 
 // Puts the new file named `name` beside the file at `end` in its place, where it is `ready`
-// and the name at `end` still names the file read there (`old`); else removes it.
-Outcome putInPlace(const PathEnd& end, const QByteArray& name, const FileSeen& old, bool ready,
+// and the file at `end` is still as the model found it; else removes the new file.
+Outcome putInPlace(const PathEnd& end, const QByteArray& name, const Model& model, bool ready,
                    FileCalls& calls) {
-    const bool same = ready && stillThere(end, old);
+    const bool same = ready && stillThere(end, model);
     if (same && calls.rename(end.folder(), name.constData(), end.name().constData()) == 0)
         return Outcome::Replaced;
     if (!name.isEmpty())
@@ -279,7 +293,7 @@
 
 // The new file is made without a name in the final file's folder, so a process killed before
 // it is in place leaves nothing behind; it gets a name only for the rename.
-Outcome replaceThroughUnnamedFile(const PathEnd& end, const Model& model, const FileSeen& old,
+Outcome replaceThroughUnnamedFile(const PathEnd& end, const Model& model,
                                   const QByteArray& bytes, FileCalls& calls) {
     // Where none can be made (or not as the folder's owner), the named file is tried.
     const int fd = makeAs(end.othersFolder(), [&] { return calls.openUnnamed(end.folder()); });
@@ -294,19 +308,41 @@
     }
     // A close can report a write that failed late; the descriptor is gone either way.
     const bool closed = calls.close(fd) == 0 && written;
-    return putInPlace(end, name, old, closed, calls);
+    return putInPlace(end, name, model, closed, calls);
 }
 
 // Where the file system makes no unnamed files: a new file named beside the final one.
-Outcome replaceThroughNamedFile(const PathEnd& end, const Model& model, const FileSeen& old,
-                                const QByteArray& bytes, FileCalls& calls) {
+Outcome replaceThroughNamedFile(const PathEnd& end, const Model& model, const QByteArray& bytes,
+                                FileCalls& calls) {
     QByteArray name;
     const int fd = makeAs(end.othersFolder(), [&] { return openNewFileBeside(end, name); });
     if (fd < 0)
         return Outcome::Failed;
     bool ok = writeAll(calls, fd, bytes) && matchModel(fd, model) && calls.fsync(fd) == 0;
     ok = calls.close(fd) == 0 && ok && holdsExactly(end.folder(), name, bytes);
-    return putInPlace(end, name, old, ok, calls);
+    return putInPlace(end, name, model, ok, calls);
+}
+
+enum class Reading { Whole, Changed, Failed };
+
+// Appends to `bytes` all that the file open on `fd` holds, whose status was `st` before the
+// read. Changed: the file was written into meanwhile, and the bytes may be part old, part new.
+Reading readUnchanged(int fd, const struct stat& st, QByteArray& bytes) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return Reading::Failed;
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return Reading::Failed;
+    return sameContent(st, after) ? Reading::Whole : Reading::Changed;
 }
 
 } // namespace
@@ -331,9 +367,9 @@
     if (there != read)
         return Replaced::NotTheFileRead;
     const Model model = modelAt(end, old >= 0 ? &st : nullptr);
-    Outcome outcome = replaceThroughUnnamedFile(end, model, there, bytes, calls);
+    Outcome outcome = replaceThroughUnnamedFile(end, model, bytes, calls);
     if (outcome == Outcome::NoUnnamedFile)
-        outcome = replaceThroughNamedFile(end, model, there, bytes, calls);
+        outcome = replaceThroughNamedFile(end, model, bytes, calls);
     if (outcome == Outcome::NotTheFileRead)
         return Replaced::NotTheFileRead;
     if (outcome != Outcome::Replaced)
@@ -349,7 +385,8 @@
     if (seen)
         *seen = {};
     // A few rounds: someone may put another file in the record's place between the look at it
-    // and its open.
+    // and its open, or write into the record while it is read. One that changes in every round
+    // cannot be read whole.
     for (int round = 0; round < 4; ++round) {
         const PathEnd end =
             walkPath(QFile::encodeName(path), LastName::Follow, MissingFolders::Fail);
@@ -361,26 +398,16 @@
             continue;
         if (fd < 0)
             return errno == ENOENT;
-        bool ok = true;
-        char buffer[16384];
-        for (;;) {
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            bytes.append(buffer, n);
+        const Reading reading = readUnchanged(fd, st, bytes);
+        ::close(fd);
+        if (reading == Reading::Whole) {
+            if (seen)
+                *seen = seenOf(st);
+            return true;
         }
-        ::close(fd);
-        if (!ok) {
-            bytes.clear();
-            return false;
-        }
-        if (seen)
-            *seen = seenOf(st);
-        return true;
+        bytes.clear();
+        if (reading == Reading::Failed)
+            return false;
     }
     return false;
 }
